The scheduler benchmark queues one short frame and repeats it into every request, so it never measures a new frame taking over from the one playing. The blanked travel path drawn between distant frames is not measured either, so a slowdown or extra allocation there would go unseen. We want figures for frames replacing one another close together and far apart, at one and at several frames per request, and for the travel path alone at several distances. The existing scheduler benchmark keeps its name and workload, but its allocation figure should leave out allocations made while reporting results.

The scheduler part of this benchmark program has one case. BM_SchedulerFill queues a single 30-point frame, moves it into the scheduler, and then asks for 1000 points again and again. As its comment says, each fill is 33 full passes of that frame and 10 points more. That is a good measure of the repeat path, but it is the steady state of a sender that has gone quiet.

The scheduler's header describes more work than that. Pending frames become playing at a fill, the next frame takes over from the current one, and a blanked, eased path goes in when two frames are distant. Since the benchmark queues only one frame, no other frame ever takes over inside its timed loop. A regression in the takeover or in the path would leave every scheduler figure unchanged.

I want a benchmark in which frames replace one another, and I want its result to be easy to interpret. The clearest design is a pair of cases that differ in one thing, the gap between consecutive frames. Both cases use 30-point frames and 1000-point requests. The difference between their times is then mostly the cost of the travel paths, because the copying, queueing and filling are otherwise alike.

The diagonal frame that BM_SchedulerFill uses is unsuitable for this. It runs from (0, 0) to about (0.145, 0.145), and the distance between those ends is about 0.205. The documented threshold, kTransitionDistance, is 0.2, so queueing that same frame twice would already count as a distant jump. I therefore leave that frame where it is and build small closed circles for the new cases, with a radius of 0.05.

With the circles, both cases hold wherever in a frame the takeover happens. For the near case the centres are 0.05 apart, so no point of one circle is more than 0.15 from any point of the other, which is under 0.2. For the far case the centres are 1.0 apart, and the closest two points are still 0.9 apart. I do not need to know at which point of the current frame the scheduler switches.

These two facts depend on a constant that lives in the scheduler. If someone raised kTransitionDistance above 0.9, the far case would quietly stop drawing paths, and its figure would look like an improvement. Two static_assert lines next to the gap constants turn that into a build error. They also serve as the documentation of what near and far mean.

The number of frames per fill is the second argument, with values 1 and 8. One frame per request represents a sender that keeps pace with the device, and eight represents a sender of very short frames. Eight still fits in the far case. The largest jump is 1.1, the header's formula gives at most 44 path points for it, and 8 times 74 is 592 points, below the 1000 requested.

That arithmetic assumes the scheduler plays each frame about once and then moves on to the next. The header suggests this, but I would rather have the benchmark show it than rely on it. So the new benchmark also reports queuedFrameCount() at the end as queued_frames. If that number grew with the iteration count, the fills would not be taking up the frames, and the timing would describe a growing queue.

Each queued frame has to be a fresh LaserFrame, because enqueueFrame takes it by rvalue reference. I copy it from one of two prepared circles inside the timed loop. Using PauseTiming around the copy is the alternative, but its own overhead is large compared with work this short. The copy costs one vector allocation per frame, the same in both gap cases, and the comment says that allocs_per_iter includes it.

The path also deserves its own measurement. The header states that buildTransition is exposed for tests and benchmarks, and no benchmark here calls it. I measure jumps along x of 0.21, 1.0 and 2.0. By the documented formula, 2 times max(2, trunc(distance * 20)), these give 8, 40 and 80 points. The first is just above the threshold, and the last spans the range from -1 to 1.

The header does not say whether buildTransition appends to its output or replaces it. The loop therefore clears the vector before each call, which is correct in either case and keeps the capacity. One untimed call before the allocation count is read lets the vector grow first. BM_SchedulerFill already does the same with its batch.

All three scheduler benchmarks need a points rate and an allocation figure, so one helper reports both. Writing it reveals a small flaw in the present lines: points_per_s is stored in state.counters before allocationCount is loaded for allocs_per_iter. Storing a new counter allocates a map entry, and the program's operator new counts it. With 1000 iterations and an otherwise allocation-free fill, the present lines would report about 0.001 instead of 0.

The helper takes the allocation difference first and creates the counters afterwards, so the same example gives exactly 0. That is the only change in what BM_SchedulerFill reports. Its name, frame, request and counter names stay, so earlier results can still be compared by name. The new cases are separate benchmarks for that reason, since adding an argument to the existing one would have changed its reported name.

A benchmark has no pass or fail, so what matters here is what the numbers should let a reader check. The two gap cases should differ by a plausible path cost, queued_frames should stay small whatever the iteration count, and the path benchmark should grow with distance. The static assertions are the only part that is enforced, and they guard the assumption that is easiest to break from another file.

@@ -1,10 +1,14 @@
-// Frame segmenter on three kinds of stream, and the frame scheduler repeating
-// short frames into large point requests.
+// Frame segmenter on three kinds of stream, and the frame scheduler: repeating
+// short frames into large point requests, handing over between frames that lie
+// near or far apart, and building the travel path alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/core_alloc_counter.hpp"
@@ -17,11 +21,22 @@
 using orvane::core::FrameSegmenter;
 using orvane::core::LaserFrame;
 using orvane::core::LaserPoint;
+using orvane::core::PointBatch;
 using orvane::core::PointCallback;
 using orvane::core::PointFillRequest;
 
 // The values double as benchmark arguments and are cast back from state.range(0).
 enum Stream { kLoopedFigure = 0, kAllLit = 1, kAllDark = 2 };
+
+// Distance between frames that replace one another; also a benchmark argument.
+enum Gap { kNear = 0, kFar = 1 };
+
+constexpr float kCircleRadius = 0.05f;
+constexpr float kNearGap = 0.05f;
+constexpr float kFarGap = 1.0f;
+// Whichever points the handover joins, a near one needs no travel path and a far one does.
+static_assert(kNearGap + 2 * kCircleRadius < FrameScheduler::kTransitionDistance);
+static_assert(kFarGap - 2 * kCircleRadius > FrameScheduler::kTransitionDistance);
 
 // One period of the stream, served cyclically.
 std::vector<LaserPoint> period(Stream kind) {
@@ -50,6 +65,17 @@
         }
     }
     return points;
+}
+
+// A closed 30-point circle around (x, 0).
+LaserFrame smallCircle(float x) {
+    LaserFrame frame;
+    for (int k = 0; k < 30; ++k) {
+        const float a = 6.2831853f * static_cast<float>(k) / 30.0f;
+        frame.points.push_back(
+            LaserPoint{x + kCircleRadius * std::cos(a), kCircleRadius * std::sin(a), 1, 1, 1, 1, 0, 0});
+    }
+    return frame;
 }
 
 void BM_Segmenter(benchmark::State& state) {
@@ -97,6 +123,24 @@
 }
 BENCHMARK(BM_Segmenter)->Arg(kLoopedFigure)->Arg(kAllLit)->Arg(kAllDark)->ArgName("stream");
 
+// Equal bounds fix the request at exactly 1000 points.
+PointFillRequest thousandPoints() {
+    PointFillRequest request;
+    request.needMin = 1000;
+    request.needMax = 1000;
+    request.estimatedFirstPointTime = 1;
+    return request;
+}
+
+// The counters the scheduler benchmarks share. Allocations are read first, because creating a
+// counter allocates as well.
+void reportPoints(benchmark::State& state, std::uint64_t points, std::uint64_t allocationsBefore) {
+    const std::uint64_t allocations = core_bench::allocationCount.load() - allocationsBefore;
+    state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+    state.counters["allocs_per_iter"] = static_cast<double>(allocations) /
+                                        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
 // 30-point frames repeating into 1000-point requests.
 void BM_SchedulerFill(benchmark::State& state) {
     FrameScheduler scheduler;
@@ -108,14 +152,10 @@
     // The frame is queued once and moved from, so each fill in the loop has to draw on this one:
     // 1000 points take 33 full passes of 30 and 10 points more.
     scheduler.enqueueFrame(std::move(frame));
-    orvane::core::PointBatch out;
+    PointBatch out;
     // Room for 30000 points is taken once, so a 1000-point fill does not make this batch allocate.
     out.reserve(30000);
-    PointFillRequest request;
-    // Equal bounds fix the request at exactly 1000 points.
-    request.needMin = 1000;
-    request.needMax = 1000;
-    request.estimatedFirstPointTime = 1;
+    const PointFillRequest request = thousandPoints();
     // An untimed first fill keeps one-time allocations out of the count that starts below.
     scheduler.fillPoints(request, 30000, 0, out, false);
     const std::uint64_t before = core_bench::allocationCount.load();
@@ -128,10 +168,68 @@
         points += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_iter"] = static_cast<double>(core_bench::allocationCount.load() - before) /
-                                        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    reportPoints(state, points, before);
 }
 BENCHMARK(BM_SchedulerFill);
 
+// Each iteration queues range(1) new circles, every one a gap away from the last, and fills one
+// 1000-point request. Near and far differ only in the travel paths.
+void BM_SchedulerHandover(benchmark::State& state) {
+    const float gap = static_cast<Gap>(state.range(0)) == kFar ? kFarGap : kNearGap;
+    const std::int64_t framesPerFill = state.range(1);
+    const LaserFrame circles[] = {smallCircle(-gap / 2), smallCircle(gap / 2)};
+    FrameScheduler scheduler;
+    PointBatch out;
+    out.reserve(30000);
+    const PointFillRequest request = thousandPoints();
+    std::size_t next = 0;
+    const auto queueAndFill = [&] {
+        for (std::int64_t k = 0; k < framesPerFill; ++k) {
+            // The scheduler keeps what it is given, so allocs_per_iter includes this copy.
+            LaserFrame frame = circles[next];
+            scheduler.enqueueFrame(std::move(frame));
+            next = 1 - next;
+        }
+        out.clear();
+        scheduler.fillPoints(request, 30000, 0, out, false);
+    };
+    queueAndFill();
+    const std::uint64_t before = core_bench::allocationCount.load();
+    std::uint64_t points = 0;
+    for (auto _ : state) {
+        queueAndFill();
+        points += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportPoints(state, points, before);
+    // Growth with the iteration count would mean that the fills do not keep up with the queue.
+    state.counters["queued_frames"] = static_cast<double>(scheduler.queuedFrameCount());
+}
+BENCHMARK(BM_SchedulerHandover)
+    ->Args({kNear, 1})
+    ->Args({kFar, 1})
+    ->Args({kNear, 8})
+    ->Args({kFar, 8})
+    ->ArgNames({"gap", "frames"});
+
+// The travel path alone, for a jump along x given in hundredths.
+void BM_BuildTransition(benchmark::State& state) {
+    const float distance = static_cast<float>(state.range(0)) / 100.0f;
+    const LaserPoint from{-1.0f, 0.0f, 1, 1, 1, 1, 0, 0};
+    const LaserPoint to{distance - 1.0f, 0.0f, 1, 1, 1, 1, 0, 0};
+    std::vector<LaserPoint> path;
+    // The untimed first call lets the vector grow.
+    FrameScheduler::buildTransition(from, to, path);
+    const std::uint64_t before = core_bench::allocationCount.load();
+    std::uint64_t points = 0;
+    for (auto _ : state) {
+        path.clear();
+        FrameScheduler::buildTransition(from, to, path);
+        points += path.size();
+        benchmark::DoNotOptimize(path.data());
+    }
+    reportPoints(state, points, before);
+}
+BENCHMARK(BM_BuildTransition)->Arg(21)->Arg(100)->Arg(200)->ArgName("hundredths");
+
 }  // namespace
